The connection tests mostly check single values. The test for a login that cannot be stored whole reads server, user name and password, but not the authentication flag or the catalog, and it only starts from an earlier SQL Server login. A half-written connection could therefore go unnoticed.

Please make these tests judge the stored connection as a whole. A failed login must leave things exactly as they were on a first installation, over a Windows login and over a SQL Server login. Also cover a refused product key over an earlier connection, a later SQL Server login replacing an earlier connection, and a switch to a Windows login that brings a new server and catalog.

The rule these tests guard stands in the comment above the failure test: the connection is stored whole or not at all. A connection is five registry values, namely `IsTrusted`, `Server`, `Database`, `Username` and `Password`. The failure test reads only three of them after the failing run, and then opens the password. `IsTrusted` and `Database` are not read there, so the test is narrower than the rule it states.

The setup hides the same gap. The earlier connection is `kSqlLogin` with a different user name and server, so it has the same catalog and the same authentication type as the login that fails next. Adding a check on `Database` alone would not help, because the old text and the new text are equal. The earlier connection has to differ from the failing one before the extra checks mean anything.

Take the row with the 260-character server as an example. Suppose the action wrote `Database` and `IsTrusted` before it noticed that the server does not fit. Under the present lines both runs carry the same catalog and type 2, so the registry looks the same whether or not that early write happens. With an earlier catalog of `Archive`, the same early write changes the stored text, and a comparison of all five values fails.

The starting state matters too. Today each row begins with a stored SQL Server login. On a first installation a partial write would leave a fragment where nothing stood before, and no row covers that. With an earlier Windows login, an `IsTrusted` that flips from 1 to 0 while the login is not stored would switch the product to a login that it does not have. With an earlier SQL Server login the flag is 0 before and after, so only the Windows start can expose that mistake.

I want one way to read the whole connection, so the fixture gets `connection()`. It returns a map from value name to type and bytes for the five names. A missing value is left out of the map, so an empty map means that no part of a connection is stored. Comparing raw type and bytes is stricter than comparing decoded text, because it also tells a value stored with another type from a missing one. For the password it is the right comparison as well, because the protected text should be left alone and not merely still open.

I considered `registry::values`, which returns everything under a key. I prefer the fixed list of names, because these tests are about the connection and should not fail when the product key holds some unrelated value. A struct with one field per value would also work, but it needs its own equality and a printer for readable failures. A map of standard types has equality already, and GoogleTest can print it.

The second login, `kOtherLogin`, differs from `kSqlLogin` in server, catalog, user name and password. Only the authentication type is shared, and a test that needs a Windows login changes it through `with`. Using one constant for this is clearer than nesting several `with` calls at each place, and it removes the accidental overlap in the catalog.

The failure test keeps its four broken logins and runs them over three starting states. The first installation has to come first, because registry contents last for the whole test and nothing clears them between rows. If the action obeys the rule, each broken login leaves the registry empty, so the next row again starts from nothing. The Windows state follows and should hold three values, since no user name or password has been stored yet. The SQL Server state comes last and should hold all five.

Comparing before with after has a known weakness: if the setup run stores too little, the comparison can still pass. For that reason each row asserts the expected number of values before it makes anything fail, and stops the test if the number is wrong. In the SQL Server state I also keep the explicit checks on `Server`, `Username` and the opened password. They show that the surviving connection is the intended one and that its password still opens with its user name.

The fault has to be armed after the setup run, as it is now, because an earlier SQL Server login needs `CryptProtectData` to work. It stays limited to a single use, so it should be spent by the failing run and not reach the next row. On a first installation there is no setup run at all, and the order is still correct.

The test that switches to a Windows login has a similar blind spot. Its second run uses the same server, catalog, user name and password as the first, so `Username` would read `kruser` even if the action wrongly stored the user name again. When the second run uses `kOtherLogin` with type 1, a wrong write would give `other`, while the check still expects `kruser`. The same run should store `otherhost` and `Archive`, because a Windows login also needs its server and catalog.

The opposite direction deserves its own test: a later SQL Server login must replace what an earlier run stored. I run `kSqlLogin` with type 1 and then with type 2, each time followed by `kOtherLogin`. Afterwards `IsTrusted` should be 0, the three texts should be those of the second login, and the password should open as `0ther-word`. Opening it also proves that the user name and the password come from the same run, since the two are bound together.

Two more places can use the whole-connection view. The WOW64 test says that every value goes to the native view and none to the 64-bit one, yet it looks for `Server` and `Password` in the first and only for `Server` in the second. It can now require an empty connection in one view and all five values in the other. The product key test checks just that `Server` is missing, and an `IsTrusted` written alone would escape it.

For the refused key I also want the case with something to lose. The key goes back to `AccessRule::Normal`, `kOtherLogin` is stored, and the key becomes read-only again before `kSqlLogin` runs. The action should report success and the connection should equal the one read before. All of these expectations follow from the stated rule and the existing checks, so I expect them to hold for the action as it is. The one I would look at first if a test fails is the empty result on a first installation, because no present check covers it.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CustomAction.h"
@@ -43,6 +45,20 @@
     return id ? registry::getValue(db(), *id, name) : std::nullopt;
   }
 
+  // A stored connection: its values by name, each with its type and bytes.
+  using Connection = std::map<std::string, std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+  static constexpr const char* kConnectionValues[] = {"IsTrusted", "Server", "Database", "Username", "Password"};
+
+  // A missing value is left out, so an empty result means that no part of a connection is stored.
+  // Other values under the key are not looked at.
+  Connection connection(const char* key = kProductKey) {
+    Connection stored;
+    for (const char* name : kConnectionValues) {
+      if (const auto v = value(name, key)) stored[name] = {v->type, v->data};
+    }
+    return stored;
+  }
+
   // Type 1 is REG_SZ. The length drops the terminating zero, so a stored empty string of 2 bytes
   // gives an empty text, while a missing value gives nullopt. Tests rely on that difference.
   std::optional<std::u16string> text(const std::string& name) {
@@ -82,6 +98,14 @@
                                        {u"KR_REMOTE_DB_AUTH_TYPE", u"2"},
                                        {u"KR_USER", u"kruser"},
                                        {u"KR_PASSWORD", u"Pa55word"}};
+
+// A second complete login for tests with two runs. Its server, catalog, user name and password all
+// differ from those of kSqlLogin, so a value from the wrong run shows.
+const kr::msi::Properties kOtherLogin = {{u"KR_DATABASE_SERVER", u"otherhost"},
+                                         {u"KR_DATABASE_CATALOG", u"Archive"},
+                                         {u"KR_REMOTE_DB_AUTH_TYPE", u"2"},
+                                         {u"KR_USER", u"other"},
+                                         {u"KR_PASSWORD", u"0ther-word"}};
 
 // Works on its own copy, so kSqlLogin stays unchanged and calls can be nested. An absent value
 // removes the property, which is a different case from setting it to an empty string.
@@ -136,10 +160,27 @@
   run(kSqlLogin);
   // Comparing the protected text itself shows that the password was left alone.
   const auto stored = text("Password");
-  run(with(kSqlLogin, u"KR_REMOTE_DB_AUTH_TYPE", u"1"));
+  // The server and catalog follow the later run; its user name and password are not used.
+  run(with(kOtherLogin, u"KR_REMOTE_DB_AUTH_TYPE", u"1"));
   EXPECT_EQ(dword("IsTrusted"), 1u);
+  EXPECT_EQ(text("Server"), u"otherhost");
+  EXPECT_EQ(text("Database"), u"Archive");
   EXPECT_EQ(text("Username"), u"kruser");
   EXPECT_EQ(text("Password"), stored);
+}
+
+TEST_F(SetDatabaseConnectionTest, ALaterSqlServerLoginReplacesEveryValue) {
+  // Type 1 makes the earlier run a Windows login, type 2 a SQL Server login.
+  for (const char16_t* earlierType : {u"1", u"2"}) {
+    const std::string what = "earlier type " + kr::toUtf8(earlierType);
+    run(with(kSqlLogin, u"KR_REMOTE_DB_AUTH_TYPE", earlierType));
+    EXPECT_EQ(run(kOtherLogin), kActionSuccess) << what;
+    EXPECT_EQ(dword("IsTrusted"), 0u) << what;
+    EXPECT_EQ(text("Server"), u"otherhost") << what;
+    EXPECT_EQ(text("Database"), u"Archive") << what;
+    EXPECT_EQ(text("Username"), u"other") << what;
+    EXPECT_EQ(openedPassword(), u"0ther-word") << what;
+  }
 }
 
 TEST_F(SetDatabaseConnectionTest, AnEmptyUserNameIsStoredAndBindsThePassword) {
@@ -175,9 +216,8 @@
   const auto faults = kr::machine::listFaults();
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].remaining, 1);
-  EXPECT_FALSE(value("Server").has_value());
-  EXPECT_TRUE(value("Server", native).has_value());
-  EXPECT_TRUE(value("Password", native).has_value());
+  EXPECT_EQ(connection(), Connection{});
+  EXPECT_EQ(connection(native).size(), std::size(kConnectionValues));
 }
 
 TEST_F(SetDatabaseConnectionTest, CreatesTheProductKey) {
@@ -204,19 +244,36 @@
       {"user name too long", with(kSqlLogin, u"KR_USER", tooLong), nullptr},
       {"server too long", with(kSqlLogin, u"KR_DATABASE_SERVER", tooLong), nullptr},
   };
-  for (const auto& c : cases) {
-    // Puts a good connection in place first, with a server and user name that differ from those of
-    // the failing run, so any partial write shows.
-    run(with(with(kSqlLogin, u"KR_USER", u"first"), u"KR_DATABASE_SERVER", u"old"));
-    const auto password = text("Password");
-    // Armed only after the first run, which needs the protection to work, and for a single use.
-    if (c.fault) kr::machine::armFault(c.fault, 31, 1);
-    // The action reports success even though nothing was stored, so the installation goes on.
-    EXPECT_EQ(run(c.properties), kActionSuccess) << c.what;
-    EXPECT_EQ(text("Server"), u"old") << c.what;
-    EXPECT_EQ(text("Username"), u"first") << c.what;
-    EXPECT_EQ(text("Password"), password) << c.what;
-    EXPECT_EQ(openedPassword(), u"Pa55word") << c.what;
+  // What an earlier run left behind, and how many values that is. The empty state comes first and
+  // the Windows login second, because nothing clears the registry between the rows.
+  struct Earlier {
+    const char* what;
+    std::optional<kr::msi::Properties> properties;
+    std::size_t values;
+  };
+  const std::vector<Earlier> earlierStates = {
+      {"first installation", std::nullopt, 0},
+      {"earlier Windows login", with(kOtherLogin, u"KR_REMOTE_DB_AUTH_TYPE", u"1"), 3},
+      {"earlier SQL Server login", kOtherLogin, std::size(kConnectionValues)},
+  };
+  for (const auto& earlier : earlierStates) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(earlier.what) + ", " + c.what;
+      if (earlier.properties) run(*earlier.properties);
+      const auto before = connection();
+      // Without this check an earlier run that stored too little could pass the comparison below.
+      ASSERT_EQ(before.size(), earlier.values) << what;
+      // Armed only after the earlier run, which needs the protection to work, and for a single use.
+      if (c.fault) kr::machine::armFault(c.fault, 31, 1);
+      // The action reports success even though nothing was stored, so the installation goes on.
+      EXPECT_EQ(run(c.properties), kActionSuccess) << what;
+      EXPECT_EQ(connection(), before) << what;
+      if (before.count("Password") > 0) {
+        EXPECT_EQ(text("Server"), u"otherhost") << what;
+        EXPECT_EQ(text("Username"), u"other") << what;
+        EXPECT_EQ(openedPassword(), u"0ther-word") << what;
+      }
+    }
   }
 }
 
@@ -226,7 +283,15 @@
   // success.
   registry::setAccessRule(db(), key, registry::AccessRule::ReadOnly);
   EXPECT_EQ(run(kSqlLogin), kActionSuccess);
-  EXPECT_FALSE(value("Server").has_value());
+  EXPECT_EQ(connection(), Connection{});
+  // The same refusal over an earlier connection, which must stay as it was stored.
+  registry::setAccessRule(db(), key, registry::AccessRule::Normal);
+  run(kOtherLogin);
+  const auto before = connection();
+  ASSERT_EQ(before.size(), std::size(kConnectionValues));
+  registry::setAccessRule(db(), key, registry::AccessRule::ReadOnly);
+  EXPECT_EQ(run(kSqlLogin), kActionSuccess);
+  EXPECT_EQ(connection(), before);
 }
 
 }  // namespace
